The random EEPROM fuzz test gives ovGetWLTableADV a length of 100 with a table of 3648 elements, yet a write past element 100 goes unnoticed. The test should fail when that call writes beyond the length it was given, and say in which round.

The random EEPROM test passes 100 as the length to ovGetWLTableADV while table has room for 3648 elements. The only check on the buffer afterwards is table.intact(), which compares the before and after guards with kGuard. Those guards surround the whole array, so an overrun that starts at element 100 and ends before element 3648 lands in valid data and changes no guard. AddressSanitizer does not help either, because the memory belongs to the test. The short length is therefore passed but its effect is not verified.

I want Guarded to be able to answer whether the part of data from a given index onwards is unchanged. That needs a known starting value, so one method fills data with kGuard and another compares the elements from that index to the end with kGuard. A separate Guarded buffer of 100 elements would also work, but its guard is only 64 elements long, and a stray write that skips past it would leave the object and depend on the sanitizer to be noticed. The large table lets the test itself check all 3548 spare elements and report the round.

The fill has to come right before the ovGetWLTableADV call and not once before the loop, because ovGetWLTable writes into the same table earlier in each round. The check does not depend on the result code, since a refused call has no reason to write beyond the length either. The declared parameter is named pixelCount, so I take it as the limit on the table; the library probably honours it already, and running the test has to confirm that. The accepted result codes and the existing guard checks stay as they are.

Suppose the call stored 512.5 at index 100. At present intact() still returns true and the round passes. With the new check untouchedFrom(100) returns false, and the assertion stops the test with the round number. If the call stores the same value at index 99, both checks pass, which is right because 99 is the last index inside the given length.

@@ -27,6 +27,19 @@
     Guarded() {
         before.fill(kGuard);
         after.fill(kGuard);
+    }
+    // Sets every data element to kGuard, so that untouchedFrom() can tell afterwards which elements
+    // a call left alone.
+    void fillData() { data.fill(kGuard); }
+    // For a call that is given a shorter length than N: true when no element from index first to
+    // the end of data has changed since fillData().
+    bool untouchedFrom(std::size_t first) const {
+        for (std::size_t i = first; i < N; ++i) {
+            if (data[i] != kGuard) {
+                return false;
+            }
+        }
+        return true;
     }
     // One loop covers both guards because each holds 64 elements. Any single changed element makes
     // the buffer count as damaged.
@@ -178,11 +191,15 @@
         int points = 0;
         expectCode("ovDevInfo", ovDevInfo(model.data.data(), serial.data.data(), 0), kFactCodes);
         expectCode("ovGetWLTable", ovGetWLTable(table.data.data(), 0), kFitCodes);
-        // The length passed here is 100, while table holds 3648 elements.
+        // The length passed here is 100, while table holds 3648 elements. A write between the two
+        // leaves the guards alone, so the rest of the table is checked as well.
+        constexpr int kShortLength = 100;
+        table.fillData();
         expectCode("ovGetWLTableADV",
-                   ovGetWLTableADV(table.data.data(), 100, &points, pixels.data.data(),
+                   ovGetWLTableADV(table.data.data(), kShortLength, &points, pixels.data.data(),
                                    wavelengths.data.data(), 0),
                    kFitCodes);
+        ASSERT_TRUE(table.untouchedFrom(kShortLength)) << "round " << round;
         ASSERT_TRUE(table.intact() && pixels.intact() && wavelengths.intact() && model.intact() &&
                     serial.intact());
         ASSERT_EQ(ovTestAllChannels(0), 1); // reading faults drop the count; scan again
